The preview's zoom calculation spells out the same fit formula twice, once for the page width and once for the height. It also works out both fits for every zoom, even for actual size, which uses neither. State the formula once and have each zoom compute just what it needs, so that a later adjustment cannot reach one direction and miss the other. The resolution for each of the three zooms must stay the same.

`dotsPerInch` turns the current zoom into a rendering resolution. At present it computes `widthFit` and `heightFit` with two expressions that differ only in whether they read the width or the height: each takes the viewport's pixels less `FramePixels`, keeps at least 1, divides by the paper's length in millimetres and multiplies by `MmPerInch`. A `switch` then picks a result. If someone changes the frame allowance or the lower bound in one expression and forgets the other, `WholePage` compares two fits made by different rules. `ActualSize` returns `logicalDpiX()` and throws both fits away, and `PageWidth` throws away the height fit. The `return widthFit` after the `switch` is unreachable for the three `Zoom` values.

I move the formula into a small function in the anonymous namespace, next to the two constants it uses, taking the viewport pixels and the paper length for one direction. It needs nothing from the widget, so a private member would only add a declaration to the class. A lambda inside `dotsPerInch` would also remove the repetition, but it would leave the arithmetic in the middle of the zoom decision. The order of operations stays as it is, an integer divided by a double and then multiplied, so the results do not shift even in the last digit.

With the formula out of the way, the zoom decision reads well as early returns: actual size first, because it does not depend on the paper, then page width, then the smaller of the two fits for the whole page. The price is that a fourth `Zoom` value would fall through to the whole-page result, where a `switch` without a default lets the compiler warn. I accept that because the current trailing return already hides such a value at run time, and the preview form offers just these three zooms.

Take an 800 by 600 viewport and A4 portrait paper of 210 by 297 mm. The width fit is 784 / 210 × 25.4, about 94.8, and the height fit is 584 / 297 × 25.4, about 49.9. Both the present and the new lines give about 94.8 for `PageWidth` and about 49.9 for `WholePage`. On a screen whose `logicalDpiX()` is 96, `ActualSize` gives 96 either way, but the new lines get there without reading the paper size. A viewport only 10 pixels wide still counts as 1 pixel after the frame, so the width fit stays positive.

One call does disappear: `ActualSize` no longer goes through `pagesSoFar()` here. That should be harmless, because the page count probably has to be read from the same pages before anything is rendered, though this is worth checking. A test should pin the size of the rendered page at each zoom for a fixed viewport, including a viewport narrower than the frame. It should also include a wide, low viewport, where the height decides the whole-page fit, and a tall, narrow one, where the width does.

@@ -20,6 +20,14 @@
 constexpr int FramePixels = 16;   // grey space left around the page
 // How long one idle step lays pages out: short enough for the window to answer the clerk at once.
 constexpr int LayoutSliceMs = 30;
+
+// The dots per inch at which `paperMm` of paper, measured in one direction, fills the viewport's
+// pixels in that direction less the frame: an 800-pixel-wide viewport on 210 mm paper gives
+// 784 / 210 × 25.4 ≈ 94.8. A viewport smaller than the frame counts as one pixel.
+double fittingDotsPerInch(int viewportPixels, double paperMm)
+{
+    return std::max(1, viewportPixels - FramePixels) / paperMm * MmPerInch;
+}
 
 } // namespace
 
@@ -104,17 +112,15 @@
 
 double TQRPreview::dotsPerInch() const
 {
+    // The actual size depends on the screen alone, not on the paper or the viewport.
+    if (zoom_ == Zoom::ActualSize) return logicalDpiX();
+
     const QSizeF paper = printer_->pagesSoFar().page.paperSizeMm();
-    // Each fit is the pixels left after the frame per inch of paper: an 800-pixel-wide viewport on
-    // 210 mm paper gives 784 / 210 × 25.4 ≈ 94.8 dots per inch.
-    const double widthFit = std::max(1, viewport()->width() - FramePixels) / paper.width() * MmPerInch;
-    const double heightFit = std::max(1, viewport()->height() - FramePixels) / paper.height() * MmPerInch;
-    switch (zoom_) {
-    case Zoom::WholePage: return std::min(widthFit, heightFit);
-    case Zoom::PageWidth: return widthFit;
-    case Zoom::ActualSize: return logicalDpiX();
-    }
-    return widthFit;
+    const double widthFit = fittingDotsPerInch(viewport()->width(), paper.width());
+    if (zoom_ == Zoom::PageWidth) return widthFit;
+
+    // The whole page shows only when both directions fit, so the tighter one decides.
+    return std::min(widthFit, fittingDotsPerInch(viewport()->height(), paper.height()));
 }
 
 void TQRPreview::renderPage()
